The screen test for package exchange sends "上报数据" through to a finished package every time. It does not check what happens when the user goes through the wizard's pages and then cancels before the package is written. Add a case for this: a cancelled upload leaves the target folder empty, and the same upload can be started again at once and completes normally.

ReceiveScreenUpload scripts the "上报数据" wizard for a set of units and a path. Its handler has one ending: it clicks "12324" a last time, which writes the package, copies the text of label "1270" into result and closes the sheet with "12325". A test that uses the helper can therefore only describe an upload that succeeds. If the wizard created the file while the user was still turning pages, a finished upload would look the same, because the file is expected to exist at the end anyway.

I want the helper to be able to stop just before that last click, so I give it a trailing cancel parameter that defaults to false. Existing calls compile unchanged and still run to the end. The alternative is a second handler written out in the new test, but that would repeat the page-by-page clicks, and the two copies could drift apart when the wizard changes. The lambda copies cancel along with units and path, which matters because it runs after the helper has returned.

To leave the wizard I call reject() on the sheet, which is how a QDialog is dismissed by Escape. CWizardSheet::DoModal answers IDCANCEL for anything but "完成", so this is a genuine cancel. Clicking the button named "2" is also possible, but such a short name could also belong to a control on one of the pages, and the lookup searches the whole sheet. Before rejecting, the handler expects IsFinishOnly() to be false. The sheet sets that state once the last page's work has run, so the check pins down that the cancel comes before the write.

Take unit "130000" with the path out + "/b.fap" and audit off. Under the present lines the handler always reaches the writing click, and result becomes the text of label "1270". With cancel set to true, the handler returns before that click, so result keeps its empty value and nothing should appear in out. The test checks that the whole folder is empty, which would also catch a partial file under another name. I choose "130000" without the audit because the helper saves its screenshot only for sets that contain "110000", so this test leaves that picture alone.

The title of the third page is compared as well. Without it, the empty folder would prove little, since a wizard that never opened would leave the folder empty too. Afterwards the test runs the same upload without cancel and expects "上报文件完成。" and an existing file. CommandRouter drops a user command while another one is running, so the second ASSERT_TRUE on Execute also shows that the cancelled command has released the router. I do not assert anything about message boxes after the cancel, because whether the upload command reports one still has to be checked.

@@ -51,9 +51,10 @@
 }
 
 // Drives the five pages of "上报数据" for the units into the file at path;
-// the title of the third page is kept.
+// the title of the third page is kept. With cancel the wizard is left on its
+// last page, before the package is written, and result stays as it was.
 void ReceiveScreenUpload(const std::set<std::string>& units, const std::string& path, bool audit,
-                         std::string& thirdTitle, std::string& result)
+                         std::string& thirdTitle, std::string& result, bool cancel = false)
 {
     // The handler runs after this function has returned, during the caller's Execute. Units and
     // path are therefore copied, since callers pass temporaries, while thirdTitle and result are
@@ -80,6 +81,13 @@
         // now showing.
         DbMaintTest::Find<QCheckBox>(wizard->currentPage(), "1265")->setChecked(audit);
         DbMaintTest::Click(wizard, "12324");
+        if (cancel) {
+            // The sheet is finish-only once the last page's work has run, so this shows that the
+            // cancel comes before the write.
+            EXPECT_FALSE(wizard->IsFinishOnly());
+            wizard->reject();
+            return;
+        }
         DbMaintTest::Click(wizard, "12324");  // writes the package
         result = DbMaintTest::Find<QLabel>(wizard->currentPage(), "1270")->text().toStdString();
         DbMaintTest::Click(wizard, "12325");
@@ -89,6 +97,26 @@
 }  // namespace
 
 using ReceiveScreen = DemoScreenTest;
+
+// 上报数据 cancelled on its last page leaves no file behind, and the same
+// upload can be started again at once.
+TEST_F(ReceiveScreen, CancelledUploadWritesNoPackage)
+{
+    const std::string out = home.Path() + "/out";
+    std::filesystem::create_directories(out);
+    std::string title, result;
+    ReceiveScreenUpload({"130000"}, out + "/b.fap", false, title, result, true);
+    ASSERT_TRUE(frame->GetRouter().Execute(33647, CommandSource::User));
+    // An empty folder proves nothing if the wizard never opened; the title shows that it did.
+    EXPECT_EQ(title, "上报数据 - 5步骤之3 - 上报方式");
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    ReceiveScreenUpload({"130000"}, out + "/b.fap", false, title, result);
+    ASSERT_TRUE(frame->GetRouter().Execute(33647, CommandSource::User));
+    EXPECT_EQ(result, "上报文件完成。");
+    EXPECT_TRUE(std::filesystem::exists(out + "/b.fap"));
+}
 
 // The demo's round trip through the menus: 上报数据 writes "a.fdt" (110000,
 // 120000) and "b.fap" (130000) from 演示数据, 数据库管理 makes 汇总库
